The city block benchmark spends part of every step on its own bookkeeping. Both the engine city and the raw Bullet city recompute the same walker stride for each walker. They also derive every ray's start point from its index again, although those points are identical in each step. This work is neither engine nor Bullet, yet it runs inside the step and pulls the comparison of the two towards equal. Please make the step of both cities cheaper by keeping such repeated layout work out of it. Movements, rays, their order and the simulation must stay exactly as they are.

Both `step()` functions are the hot path here, and both mix layout arithmetic with the physics calls they exist to exercise. In the engine city the walker loop calls `cc->Move(Layout::stride(steps))`, so `Layout::stride` runs once per walker. The raw city does the same through `moveWalker(*w, bt(Layout::stride(steps)))`. Each of those calls evaluates one `std::cos` and one `std::sin`, yet the only input is `steps`, which does not change while the walkers are moving.

The ray loops have a similar problem at a different scale. `Layout::rayOrigin(i)` performs two multiplications, two remainders and the integer-to-float conversions for every ray of every step. Its result depends on `i` alone, so the whole set of origins is the same in step 25 as in step 26. It only needs to be computed once in the life of a city.

None of this is large beside a capsule sweep or a ray cast, and I do not expect the step time to fall dramatically. It matters because of what the file compares. A cost that both cities pay equally is added to both totals, and that moves their ratio towards 1. If the engine took 11 units and Bullet 10, a shared extra unit would turn 1.10 into about 1.09. Removing shared work therefore makes the step faster and the comparison a little stricter, so the reported ratio may move slightly away from 1 without the engine having changed.

For the walkers, I compute the stride once at the top of `step()` and pass that value to each walker. In the raw city I convert it with `bt` at the same point, since the converted vector is just as constant within the step. A table of strides indexed by step would also avoid the trigonometry, but the step counter has no fixed upper bound in this code. The angle `step * 0.1f` also does not repeat exactly after a whole number of steps, so a wrapped table would change the path. One evaluation per step is cheap enough.

For the rays, I add `Layout::rayOrigins()`, which builds a vector by calling the existing `rayOrigin` for each index in order. Each city stores the result in a `rays` member. One static table shared by both cities would be shorter, but when the two are stepped in turn, the second would probably find it already in the cache because the first had just read it. Separate copies avoid favouring either side, and they are small: a thousand three-float vectors come to about 12 KB per city.

I deliberately leave the conversion of each origin to `btVector3` inside the raw ray loop. Storing Bullet vectors would speed up only the raw side, while the engine's `raycast` accepts a `Vec3` and probably converts it internally. That would change what the two sides are being compared on, which goes beyond removing common overhead. The 40 m downward reach also stays in the loop as it is.

Concrete values show that the inputs are unchanged. At `steps` equal to 25 the angle is 2.5 radians, so the stride is about (-0.024, -0.004, 0.018). Today every walker triggers its own computation of that vector; afterwards it is computed once and all of them receive it. Ray 10 starts at (130, 30, 170), because 370 modulo 240 is 130 and 530 modulo 180 is 170. With the table, `rays[10]` holds that same point, and iterating over the vector casts the rays in the same order as before.

The main edge case is initialisation, because the constructors probably run settling steps before any measurement. A default member initialiser runs before the constructor body, even when the member is declared further down the class, so `rays` is already filled at the first `step()`. A useful check would confirm that `rayOrigins()` has `kRays` entries and that each equals `rayOrigin(i)`. Beyond that, the walkers' positions after a given step should match the present ones in each city; the hit count cannot show this, because every ray reaches at least the ground slab and so always counts as a hit.

@@ -43,13 +43,23 @@
     // Walkers go round in small circles.
     static fc::Vec3 stride(int step) {
         // A 0.03 m stride that turns by 0.1 radian a step traces a circle of about 0.3 m radius in
-        // some 63 steps. The small negative y keeps pushing the walker down onto the ground.
+        // some 63 steps. The small negative y keeps pushing the walker down onto the ground. Only
+        // the step number matters, so a city works it out once a step for all its walkers.
         return {0.03f * std::cos(step * 0.1f), -0.004f, 0.03f * std::sin(step * 0.1f)};
     }
     // Multiplying by 37 and 53 scatters successive rays over a 240 x 180 m area: i = 10 starts at
     // (130, 30, 170). The pattern repeats after 720 rays, so the last 280 of a step repeat the
     // first 280.
     static fc::Vec3 rayOrigin(int i) { return {(i * 37 % 240) * 1.0f, 30, (i * 53 % 180) * 1.0f}; }
+    // The origins of one step in casting order; they are the same in every step. Each city keeps
+    // its own copy: with a shared one, the city stepped second would find it already in the cache.
+    static std::vector<fc::Vec3> rayOrigins() {
+        std::vector<fc::Vec3> origins;
+        origins.reserve(kRays);
+        for (int i = 0; i < kRays; ++i)
+            origins.push_back(rayOrigin(i));
+        return origins;
+    }
     static constexpr fc::Vec3 kWheel[4] = {
         {-0.9f, -0.35f, 1.4f}, {0.9f, -0.35f, 1.4f}, {-0.9f, -0.35f, -1.4f}, {0.9f, -0.35f, -1.4f}};
 };
@@ -110,16 +120,21 @@
             step(); // settle
     }
 
+    // Filled before the constructor's body runs, so the settling steps can use it already.
+    const std::vector<fc::Vec3> rays = Layout::rayOrigins();
+
     // Walkers move first, then the rays are cast, then the world advances. RawCity::step keeps the
-    // same order, which the comparison depends on.
+    // same order, which the comparison depends on. Layout work that repeats stays out of the loops
+    // in both, since time spent on it would pull the ratio towards 1.
     void step() {
+        const fc::Vec3 stride = Layout::stride(steps);
         for (fc::CharacterController* cc : walkers)
-            cc->Move(Layout::stride(steps));
+            cc->Move(stride);
         int hits = 0;
         // From y = 30 a 40 m ray reaches y = -10, so it starts above the 10 m roofs and ends below
         // the ground slab.
-        for (int i = 0; i < kRays; ++i)
-            hits += world.raycast(Layout::rayOrigin(i), -fc::kUp, 40.0f);
+        for (const fc::Vec3& origin : rays)
+            hits += world.raycast(origin, -fc::kUp, 40.0f);
         benchmark::DoNotOptimize(hits);
         engine.frame(kStep);
         ++steps;
@@ -284,12 +299,17 @@
         world.updateSingleAabb(&o);
     }
 
+    // Kept as engine vectors and converted ray by ray: storing Bullet's own type would speed up
+    // this side alone.
+    const std::vector<fc::Vec3> rays = Layout::rayOrigins();
+
     void step() {
+        const btVector3 stride = bt(Layout::stride(steps));
         for (auto& w : walkers)
-            moveWalker(*w, bt(Layout::stride(steps)));
+            moveWalker(*w, stride);
         int hits = 0;
-        for (int i = 0; i < kRays; ++i) {
-            const btVector3 from = bt(Layout::rayOrigin(i)), to = from - btVector3(0, 40, 0);
+        for (const fc::Vec3& origin : rays) {
+            const btVector3 from = bt(origin), to = from - btVector3(0, 40, 0);
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             world.rayTest(from, to, cb);
             hits += cb.hasHit();
